When a session file holds one damaged record in its snapshots, passes, channel labels or manual settings, opening it discards that whole collection: one bad snapshot among forty leaves the session with none. The next save then writes the empty collection back. Opening should keep the records of these four collections that still read and leave out only the damaged ones. The diagnostic line should say how many were kept and where the missing ones stood. The session must still count as changed. A collection with no readable record should behave and be reported as it is today.

Opening a session currently has two outcomes for a top-level key: it is read, or it falls back to its default. `SessionDocument::decode` is lenient at the top level only. Inside a key every record is read strictly, so one bad record makes the whole key fall back. `open` takes that result as it is, applies the document, and logs that the key "couldn't be read and was left at its default".

For a single value such as `createdAt` that is reasonable. For `snapshots`, `passes`, `channelLabels` and `manualSettings` it is far too coarse, because each of them holds many independent records. Nothing about a damaged third snapshot makes the other snapshots less trustworthy, yet the user sees an empty list. The session is then marked as changed, which invites a save, and that save writes the empty list to the file.

Take a file whose `snapshots` array has three entries, the second of which has a damaged field. Today `decode` reports `snapshots` as fallen back, the document holds an empty list, and that empty list goes to the store. With the new behaviour the first and third snapshots reach the store. The log line says that 2 records were kept and names `snapshots[1]` as left out, counting from zero.

I could ask for leniency inside `decode` itself, but its strictness within a key is a stated part of its contract, and other code probably relies on it. The controller is where a loss of user data is already weighed, since it decides which keys raise the edited flag. It also still owns the file's text at that moment. So I leave the decoder alone and add a second reading in `open`, limited to the keys that fell back.

The second reading uses the record types' own `decode` functions, so a salvaged record meets exactly the same rules as in a normal load. I do not want to repair half a record by filling in defaults, because a snapshot with invented fader values is worse than a missing one. The consequence is that a pass with one bad event is still lost as a whole, while its neighbours survive.

Those `decode` functions return the record by value, so they can signal a fault only by throwing. I catch whatever they throw and treat the record as damaged, since the reason for the key is already in `FallenBackKey::reason`. The one exception is `std::bad_alloc`, which I let through. Running out of memory says nothing about the file, and swallowing it would drop good records.

The order of steps in `open` has to change. At present `contents` is emptied directly after decoding, before the check for a missing document. The second reading needs that text, so the release moves behind the check and behind the salvage. It still happens before `apply`, which keeps the purpose of that line: the text and the filled stores do not occupy memory at the same time.

Cost matters because a session with long passes can be large. An undamaged file must not pay for a second parse, so the salvage first looks for one of the four collection keys among the fallen-back ones and returns at once if there is none. When it does parse, it uses the spare capacity that `readFile` reserves, under the condition that at least `SIMDJSON_PADDING` bytes are free. Otherwise it lets the parser make its own padded copy.

Repeated keys need care, because a key that stands more than once is read from its last occurrence. A second reading that took the first one would contradict the log line saying that "the last one was read". I therefore take the last value of the top-level key. In the two maps I also collect the last occurrence of each channel id before decoding anything. If that last occurrence is damaged, the channel is left out, even if an earlier one would read.

For the maps, suppose `channelLabels` has a good entry for `input-1` and a damaged one for `input-7`. Today both labels disappear. Afterwards the label of `input-1` is kept and the log names `channelLabels.input-7`. The dotted and indexed paths follow the form that `RepeatedKey` already uses, so both kinds of line read alike.

Some cases should stay exactly as they are. If `snapshots` holds the number 5, or an array in which every entry is damaged, nothing is kept, the document retains its default, and the present log text is used word for word. The same goes for `masterSection` and the locators, which are single values without independent records. A file for which `decode` gives no document at all still fails in `open` with the same message, because the salvage runs only after that check.

The edited flag keeps its rule. A key with user data that fell back raises it whether or not records were salvaged, since the next save will still omit something the file holds. The comment above that loop says that what could not be read is replaced by its default, which is no longer the whole truth. I reword it to cover both the replaced key and the thinned-out collection.

The log is the only place where the outcome is stated, so it has to separate the two cases. Saying "left at its default" about a list that kept 39 of 40 snapshots would be false. A small reporting function chooses the text by whether anything was kept, and `open` only passes it the key, the salvage result and the path.

A test should open a file with one damaged record between two good ones in each of the four collections. It should check the store contents, the raised flag and the path in the log. Further cases are a collection with no readable record, one of the wrong type, and a channel id written twice with the last entry damaged. It is also worth saving after such an open and reading the result again, to confirm that the kept records survive and that the second open is clean.

@@ -4,6 +4,10 @@
  * the other way: the stores are gathered into one document, which is encoded into a SafeFileWriter
  * and counts as saved only once that commits. The edited flag ties the two together: store
  * callbacks raise it, and each finished load or save lowers it after the file URL is set.
+ *
+ * A list or map of the file that holds a damaged record is given up whole by decode(). Opening then
+ * reads that key a second time, record by record, and puts the readable ones into the document
+ * before apply(), so one damaged snapshot doesn't take the others with it.
  */
 #include "VeskerAutomation/Session/SessionController.h"
 
@@ -21,9 +25,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,8 +51,9 @@
     };
     if (!file.open(QIODevice::ReadOnly))
         return failed();
-    // Reserving before resizing leaves the padding as spare capacity, which decode() looks for to
-    // parse in place: a file of 1000 bytes reserves 1064 and keeps 64 spare.
+    // Reserving before resizing leaves the padding as spare capacity, which decode() and
+    // salvageRecords() look for to parse in place: a file of 1000 bytes reserves 1064 and keeps 64
+    // spare.
     const qint64 size = file.size();
     contents.reserve(size + qsizetype(simdjson::SIMDJSON_PADDING));
     contents.resize(size);
@@ -58,6 +71,135 @@
     if (done != size || file.error() != QFileDevice::NoError)
         return failed();
     return true;
+}
+
+// What a second, record-by-record reading of one fallen-back key brought back.
+struct Salvage {
+    qsizetype kept = 0;
+    // Where each record that was left out stands: "snapshots[3]", "channelLabels.input-7".
+    QStringList lost;
+};
+
+// One record, or nothing when it is damaged. The decoders return the record itself, so they report
+// a fault by throwing; what they throw isn't needed, as the reason for the key is known already.
+template <typename Record>
+std::optional<Record> readRecord(const JsonValue& value)
+{
+    try {
+        return Record::decode(value);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the record, which must not be dropped for it.
+        throw;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Adds the readable records of a list in the file's order. A value that is no list has none.
+template <typename Record>
+Salvage salvageList(const QString& key, const JsonValue& value, QList<Record>& records)
+{
+    Salvage salvage;
+    simdjson::dom::array items;
+    if (value.get(items))
+        return salvage;
+    qsizetype index = 0;
+    for (const JsonValue item : items) {
+        if (std::optional<Record> record = readRecord<Record>(item))
+            records.append(std::move(*record));
+        else
+            salvage.lost.append(QStringLiteral("%1[%2]").arg(key, QString::number(index)));
+        ++index;
+    }
+    salvage.kept = records.size();
+    return salvage;
+}
+
+// The same for a map from channel ids to records.
+template <typename Record>
+Salvage salvageMap(const QString& key, const JsonValue& value, QMap<QString, Record>& records)
+{
+    Salvage salvage;
+    simdjson::dom::object entries;
+    if (value.get(entries))
+        return salvage;
+    // Of an id written twice the last occurrence counts, whether it can be read or not.
+    QMap<QString, JsonValue> lastByID;
+    for (const simdjson::dom::key_value_pair entry : entries)
+        lastByID.insert(QString::fromUtf8(entry.key.data(), qsizetype(entry.key.size())), entry.value);
+    for (auto it = lastByID.cbegin(); it != lastByID.cend(); ++it) {
+        if (const std::optional<Record> record = readRecord<Record>(it.value()))
+            records.insert(it.key(), *record);
+        else
+            salvage.lost.append(QStringLiteral("%1.%2").arg(key, it.key()));
+    }
+    salvage.kept = records.size();
+    return salvage;
+}
+
+// The value of a top-level key; of several occurrences the last one, as decode() reads it.
+std::optional<JsonValue> lastValue(const simdjson::dom::object& root, const QString& key)
+{
+    const QByteArray utf8 = key.toUtf8();
+    const std::string_view name(utf8.constData(), std::size_t(utf8.size()));
+    std::optional<JsonValue> found;
+    for (const simdjson::dom::key_value_pair field : root) {
+        if (field.key == name)
+            found = field.value;
+    }
+    return found;
+}
+
+// Reads the fallen-back lists and maps again from the file's text and fills the document, which
+// holds their empty defaults, with the records that can be read. The result is by key.
+QMap<QString, Salvage> salvageRecords(const QByteArray& text, const QList<SessionDocument::FallenBackKey>& fallenBack,
+                                      SessionDocument& document)
+{
+    static const QStringList keysWithRecords{QStringLiteral("snapshots"), QStringLiteral("passes"),
+                                             QStringLiteral("channelLabels"), QStringLiteral("manualSettings")};
+    QMap<QString, Salvage> salvaged;
+    // Spares every undamaged file the second parse.
+    const bool needed =
+        std::any_of(fallenBack.cbegin(), fallenBack.cend(), [](const SessionDocument::FallenBackKey& key) {
+            return keysWithRecords.contains(key.key);
+        });
+    if (!needed)
+        return salvaged;
+
+    const bool padded = text.capacity() - text.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
+    // The values point into the parser, so it has to live until the last record is read.
+    simdjson::dom::parser parser;
+    simdjson::dom::object root;
+    if (parser.parse(text.constData(), std::size_t(text.size()), !padded).get(root))
+        return salvaged;
+    for (const SessionDocument::FallenBackKey& key : fallenBack) {
+        const std::optional<JsonValue> value = lastValue(root, key.key);
+        if (!value)
+            continue;
+        if (key.key == QStringLiteral("snapshots"))
+            salvaged.insert(key.key, salvageList(key.key, *value, document.snapshots));
+        else if (key.key == QStringLiteral("passes"))
+            salvaged.insert(key.key, salvageList(key.key, *value, document.passes));
+        else if (key.key == QStringLiteral("channelLabels"))
+            salvaged.insert(key.key, salvageMap(key.key, *value, document.channelLabels));
+        else if (key.key == QStringLiteral("manualSettings"))
+            salvaged.insert(key.key, salvageMap(key.key, *value, document.manualSettings));
+    }
+    return salvaged;
+}
+
+// Says what became of a key that couldn't be read: left at its default, or kept in part.
+void reportFallenBackKey(const SessionDocument::FallenBackKey& key, const Salvage& salvage, const QString& path)
+{
+    if (salvage.kept == 0) {
+        DiagnosticLog::write(
+            QStringLiteral("[SessionController] \"%1\" of %2 couldn't be read and was left at its default: %3")
+                .arg(key.key, path, key.reason));
+        return;
+    }
+    DiagnosticLog::write(
+        QStringLiteral("[SessionController] \"%1\" of %2 couldn't be read whole: %3; records kept: %4, left out: %5")
+            .arg(key.key, path, key.reason, QString::number(salvage.kept), salvage.lost.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -172,14 +314,16 @@
     if (!readFile(path, contents, errorDescription))
         return false;
     SessionDocument::Decoding decoding = SessionDocument::decode(contents);
-    // Frees the file's text before the stores are filled; the decoded document no longer needs it.
-    contents = QByteArray();
     if (!decoding.document) {
         if (errorDescription)
             *errorDescription = QStringLiteral("The file “%1” couldn't be opened. %2")
                                     .arg(QFileInfo(path).fileName(), decoding.error);
         return false;
     }
+    // Needs the file's text once more, so it comes before that is let go.
+    const QMap<QString, Salvage> salvaged = salvageRecords(contents, decoding.fallenBack, *decoding.document);
+    // Frees the file's text before the stores are filled; the document no longer needs it.
+    contents = QByteArray();
     // Taken out first, because the document is moved into apply().
     const QDateTime created = decoding.document->createdAt;
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
@@ -191,17 +335,17 @@
     setHasUnsavedChanges(false);
     SavedSettings::setLastSessionPath(absolutePath);
 
-    // What could not be read is replaced by its default on the next save: say so, and keep the
-    // session marked as changed where that loses user data. The save keeps the file as it was
-    // in its ".bak". The format version and the two dates hold none.
+    // What could not be read is missing from the next save: a key is replaced by its default, or a
+    // list or map goes without its damaged records. Say so, and keep the session marked as changed
+    // where that loses user data. The save keeps the file as it was in its ".bak". The format
+    // version and the two dates hold none.
     static const QStringList keysWithoutUserData{QStringLiteral("formatVersion"), QStringLiteral("createdAt"),
                                                  QStringLiteral("modifiedAt")};
     // An unreadable "createdAt" is only logged, while an unreadable "passes" is logged and also
     // marks the session as changed.
     for (const SessionDocument::FallenBackKey& key : std::as_const(decoding.fallenBack)) {
-        DiagnosticLog::write(
-            QStringLiteral("[SessionController] \"%1\" of %2 couldn't be read and was left at its default: %3")
-                .arg(key.key, absolutePath, key.reason));
+        // A key without records has no entry, which reads as nothing kept.
+        reportFallenBackKey(key, salvaged.value(key.key), absolutePath);
         if (!keysWithoutUserData.contains(key.key))
             setHasUnsavedChanges(true);
     }
